From the fifth move on, the rule for the closing remark 699 in the tutor's conclusions is hard to follow. It depends on a NotaFinal member that many branches set and clear, and the softer reasons and the fallback receive their conditions as one-letter booleans computed far away. A maintainer who adds or reorders a reason can easily get the closing sentence wrong.

Make each softer or fallback reason state its code and whether 699 may follow in one place, with conditions that can be read where they are tested. The remarks sent, and their order, must stay exactly as they are.

The general case decides two things for the softer reasons and the fallback: which remark code to send, and whether the section then ends with 699. The code is chosen in the branch that matches. The closing is decided through NotaFinal, a member that starts as false, is set to true before SegundoGrupo runs, is cleared by some of its branches, and is set and perhaps cleared again in Recurso. To know whether 699 follows a given code, I have to replay those assignments in order.

That is the real weakness here. In SegundoGrupo, a branch such as 657 says nothing about the closing, because it relies on the caller having set the flag. A branch such as 608 has to remember to clear it. A new branch that forgets the clearing line compiles, sends the right code and adds an unwanted closing sentence. The defect would appear one remark later than its cause.

The second obstacle is the set of letters. General computes a, b, c, e, f and g before it branches on any column, then passes four of them to SegundoGrupo and two to Recurso. A condition like Col(135) >= 0 && b && Col(10) > 1 && a can only be understood by going back to the top of General. As all the parameters are plain bool, swapping two arguments in the call would also compile without complaint.

There is a third piece of hidden state, ultimoEnviado_. Envia stores every code in it so that SueltaDoble can ask whether the last one was 601 or 606. Yet SueltaDoble is called from the end of SegundoGrupo, right after that function has sent its own code. The value it needs is simply the code just chosen, so it can be an argument and Envia can go back to only dispatching.

My approach is to make the two functions choose instead of send. SegundoGrupo and Recurso become const and return a small Motivo value with the code and the closing flag together. General sends the code and takes the flag from the same value. Each branch becomes one line that states its whole effect, for example 660 with false or 601 with true, and a new branch cannot be written without a visible answer about 699.

I considered a list of the codes that suppress 699, checked just before the end of General. It would be shorter, but it would move the decision away from the branch that makes it, and someone adding a code would have to know that the list exists. I also considered converting PrimerGrupo to the same form. Its reasons do not ask for the closing: the flag is false when it is called, and the one assignment it contains, before 696, sets it to false again. It can therefore keep its chain and its boolean result and lose just that redundant assignment.

For the letters I use three small predicates. EvitaNegativa(columna) holds when the chosen option's cell is not negative and some option's cell is, which is the pattern behind 607, 612 and 629 and half of 605. SuperaUnitaria covers column 10 above 1 for the chosen option while some option has exactly 1. MayorColumna10 is the former g, with the same strict comparison against the other rows. The test for 626 is different, because it wants Col(125) equal to 0 and not merely non-negative, so I write it out in place rather than force it into EvitaNegativa.

The case where no branch of SegundoGrupo matches needs care. Today the function returns early, SueltaDoble is skipped, and NotaFinal stays true. The new function returns code 0 with the flag true. General sends nothing and skips SueltaDoble for a zero code, but still takes the flag. Ahorca runs afterwards in both versions, whether or not a code was found, so the order of 611 relative to whatever Ahorca sends is also kept.

As a first example, take a chosen option with 3 in column 10, two other options with 1 and 2, and zeros in the other columns that these tests read, with MotivoCalculo at 0. Today a is true and b is false, so the 605 and 607 branches fail, the next one clears NotaFinal and sends 608, and no 699 follows if NumConclusiones is no longer 0. With the new code, EvitaNegativa(135) is false and SuperaUnitaria() is true, so SegundoGrupo returns 608 with false. The result is 608 alone, as before.

As a second example, let column 9 be nonzero, column 7 be 4 and PaloDeCara be 5, with no earlier reason matching and nothing for Ahorca. The present lines send 606, then 611 because 5 counts as awkward and 606 was the last code, then 699. The new lines return 606 with true, send it, pass 606 to SueltaDoble, which sends 611, and close with 699. Again this assumes that the conclusion count has moved on from 0.

The count deserves its own attention. NumConclusiones counts the conclusion sentences written, and a wording whose value cannot be looked up writes nothing. A code can therefore probably be sent while the count stays at 0, and Recurso then runs after another reason. Today its first statement sets NotaFinal to true, which overrides the earlier decision. I keep that by letting the flag from Recurso replace the local one. If 608 were sent without counting, and Recurso then reached 698, the section would end with 698 and 699 under both versions.

One difference in timing needs checking. The letters are computed today before General sends anything, while the predicates scan the table when they are asked, possibly after some remarks have gone out. DespachaComentario receives a non-const Juego, so in principle it could change the table. It probably touches only the analysis text and its related values, and the branches already read the chosen row through Col at that same late point, as does the scan of column 0 in Recurso. I still want to confirm that no writer modifies ValoracionOpciones.

There is also a small language trap. Motivo holds an int16_t, and brace initialisation accepts a literal such as 602 but rejects a conditional expression of type int whose value is not constant. I therefore keep 602 and 603 as two separate returns. Two comments outside the class also become false and need rewording: the file's opening comment, which says that Envia remembers the last code, and the one above EligeConclusiones, which mentions NotaFinal. The signature of EligeConclusiones does not move, so the call made after the computer player's choice and the tests' calls work as they do now.

The tests should compare the sequence of codes in Analisis::Comentarios, since it records each code let through, whether or not a wording exists. I would pin one softer reason that allows 699 and one that suppresses it, 605 against 607 and 608, a tie in column 10 that must not give 609, and 611 after both 601 and 606. Two more cases are worth having: no softer reason at all, and a fallback that replaces the closing decision of an earlier reason. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,9 +2,9 @@
  * Chooses and sends the closing remarks of the tutor's analysis for the option the player picked.
  * Conclusiones captures the chosen option, the seat on turn and the option count. Escribe then
  * sends 500, resets the conclusion count and branches on the move number, reading marks by column
- * from the options' valuation table. Every remark goes through Envia, which also remembers the
- * last code sent for SueltaDoble. From the fifth move on, General tries decisive reasons first,
- * then softer ones, then a fallback, and it may close with 699.
+ * from the options' valuation table. Every remark goes through Envia. From the fifth move on,
+ * General tries decisive reasons first, then softer ones, then a fallback, and it may close with
+ * 699.
  */
 #include "tutor/elige_conclusiones.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int16_t ExtremoPase = 9;
+
+// A reason found for the choice: its remark code, 0 when none applies, and whether the sentence
+// that names the tile to play (699) closes the section after it.
+struct Motivo {
+  int16_t Codigo = 0;
+  bool NotaFinal = false;
+};
 
 // One pass of the choice over the chosen option's row and the others'.
 class Conclusiones {
@@ -55,12 +62,8 @@
   const int16_t elegida_;
   const int16_t turno_;
   const int filas_;
-  // Close the section with the sentence that names the tile to play.
-  bool NotaFinal = false;
-  int16_t ultimoEnviado_ = 0;
 
   void Envia(int16_t codigo, int16_t otraOpcion = 0, int16_t orden = 0) {
-    ultimoEnviado_ = codigo;
     DespachaComentario(juego_, codigo, otraOpcion, orden);
   }
 
@@ -87,6 +90,23 @@
     for (int i = 1; i <= filas_; ++i)
       if (!(otrasSolo && i == elegida_) && prueba(ColumnaDe(i, columna))) return true;
     return false;
+  }
+
+  // The chosen option's cell is not negative while some option's is.
+  bool EvitaNegativa(int columna) const {
+    return Col(columna) >= 0 && Alguna(columna, [](int v) { return v < 0; });
+  }
+
+  // The chosen option's column 10 is above 1 while some option's is exactly 1.
+  bool SuperaUnitaria() const {
+    return Col(10) > 1 && Alguna(10, [](int v) { return v == 1; });
+  }
+
+  // True only when the chosen option's column 10 is strictly greater than every other option's.
+  // A chosen 3 against 2 and 1 gives true; a tie at 3 gives false.
+  bool MayorColumna10() const {
+    const int16_t propia = Col(10);
+    return !Alguna(10, [propia](int v) { return v >= propia; }, true);
   }
 
   bool MotivoEs(std::initializer_list<int> motivos) const {
@@ -171,21 +191,12 @@
 
   // From the fifth move on.
   void General() {
-    const bool a = Alguna(10, [](int v) { return v == 1; });
-    const bool b = Alguna(135, [](int v) { return v < 0; });
-    const bool c = Alguna(142, [](int v) { return v < 0; });
-    const bool e = Alguna(128, [](int v) { return v < 0; });
-    const bool f = Alguna(125, [](int v) { return v < 0; });
-    const int16_t largo = Col(10);
-    // g holds only when the chosen option's column 10 is strictly greater than every other
-    // option's. A chosen 3 against 2 and 1 gives true; a tie at 3 gives false.
-    const bool g = !Alguna(10, [largo](int v) { return v >= largo; }, true);
-    NotaFinal = false;
+    bool notaFinal = false;
 
     if (Col(187) > 0) {
       Envia(687);
     } else if (Col(204) != 0 || Col(214) != 0) {
-      NotaFinal = true;
+      notaFinal = true;
       Envia(693);
     } else if (Col(231) != 0) {
       if (Col(233) == 1)
@@ -204,19 +215,26 @@
         Envia(690);
       } else {
         if (!PrimerGrupo()) {
-          NotaFinal = true;
-          SegundoGrupo(a, b, c, g);
+          const Motivo motivo = SegundoGrupo();
+          if (motivo.Codigo != 0) {
+            Envia(motivo.Codigo);
+            SueltaDoble(motivo.Codigo);
+          }
+          notaFinal = motivo.NotaFinal;
           Ahorca();
         }
         // Recurso runs only on this path, and only if the count reset in Escribe is still 0
-        // afterwards.
-        if (juego_.analisis.NumConclusiones == 0) Recurso(e, f);
+        // afterwards. Its answer about 699 then replaces the earlier one.
+        if (juego_.analisis.NumConclusiones == 0) {
+          const Motivo motivo = Recurso();
+          Envia(motivo.Codigo);
+          notaFinal = motivo.NotaFinal;
+        }
       }
     }
-    // 699 closes the section only if NotaFinal is still set at this point. The 693 branch sets it,
-    // as does the path into SegundoGrupo and the start of Recurso. Codes 696, 660, 605, 607, 608,
-    // 609, 612 and 629 clear it again.
-    if (NotaFinal) Envia(699);
+    // 699 closes the section after 693, or when the last reason taken from SegundoGrupo or Recurso
+    // asks for it. The reasons of PrimerGrupo do not.
+    if (notaFinal) Envia(699);
   }
 
   // The decisive reasons; true when one was sent.
@@ -244,7 +262,6 @@
     } else if (Col(120) != 0) {
       Envia(620);
     } else if (MotivoEs({1, 2, 3, 7})) {
-      NotaFinal = false;
       Envia(696);
     } else if (Col(102) > 0) {
       Envia(649);
@@ -268,65 +285,39 @@
     return true;
   }
 
-  // When no reason decides: the suit, double or void that tips the choice.
-  void SegundoGrupo(bool a, bool b, bool c, bool g) {
-    // If every branch fails, the function returns before SueltaDoble. Any code sent here is
-    // followed by the check for a loose double.
-    if (Col(157) > 0) {
-      Envia(657);
-    } else if (Col(170) > 0) {
-      Envia(670);
-    } else if (Col(156) > 0) {
-      Envia(656);
-    } else if (MotivoEs({9})) {
-      NotaFinal = false;
-      Envia(696);
-    } else if (Col(234) != 0) {
-      NotaFinal = false;
-      Envia(660);
-    } else if (Col(10) > 3) {
-      Envia(601);
-    } else if (Col(9) != 0) {
-      Envia(606);
-    } else if (Col(7) > 3) {
+  // When no reason decides: the suit, double or void that tips the choice. With none of them the
+  // result has no code, but 699 may still close the section.
+  Motivo SegundoGrupo() const {
+    if (Col(157) > 0) return {657, true};
+    if (Col(170) > 0) return {670, true};
+    if (Col(156) > 0) return {656, true};
+    if (MotivoEs({9})) return {696, false};
+    if (Col(234) != 0) return {660, false};
+    if (Col(10) > 3) return {601, true};
+    if (Col(9) != 0) return {606, true};
+    if (Col(7) > 3) {
       // The other option's row is read only when there are just two.
-      if (juego_.con.NumOpciones == 2 && ColumnaDe(3 - elegida_, 145) == -400)
-        Envia(602);
-      else
-        Envia(603);
-    } else if (Col(135) >= 0 && b && Col(10) > 1 && a) {
-      NotaFinal = false;
-      Envia(605);
-    } else if (Col(135) >= 0 && b) {
-      NotaFinal = false;
-      Envia(607);
-    } else if (Col(10) > 1 && a) {
-      NotaFinal = false;
-      Envia(608);
-    } else if (g) {
-      NotaFinal = false;
-      Envia(609);
-    } else if (Col(3) > 0) {
-      Envia(610);
-    } else if (Col(175) < 0) {
-      Envia(675);
-    } else if (Col(142) >= 0 && c) {
-      NotaFinal = false;
-      Envia(612);
-    } else {
-      return;
-    }
-    SueltaDoble();
+      if (juego_.con.NumOpciones == 2 && ColumnaDe(3 - elegida_, 145) == -400) return {602, true};
+      return {603, true};
+    }
+    if (EvitaNegativa(135) && SuperaUnitaria()) return {605, false};
+    if (EvitaNegativa(135)) return {607, false};
+    if (SuperaUnitaria()) return {608, false};
+    if (MayorColumna10()) return {609, false};
+    if (Col(3) > 0) return {610, true};
+    if (Col(175) < 0) return {675, true};
+    if (EvitaNegativa(142)) return {612, false};
+    return {0, true};
   }
 
   // A double played for its suit is also one awkward tile less: said after
   // the sentences on the suit it opens, when the double is high or its suit
   // is already well out.
-  void SueltaDoble() {
+  void SueltaDoble(int16_t codigo) {
     // SueltaDoble acts only after 601 or 606, and only when column 7 exceeds 3. A face-up pip of 4
     // or more counts as awkward outright. A lower pip counts only when more than two of it are
     // already on the table, e.g. pip 2 with PaloEnMesa[2] at 3.
-    const bool porSuPalo = ultimoEnviado_ == 601 || ultimoEnviado_ == 606;
+    const bool porSuPalo = codigo == 601 || codigo == 606;
     const int16_t cara = juego_.con.PaloDeCara;
     const bool incomoda = cara >= 4 || (cara >= 0 && cara <= 6 && juego_.con.PaloEnMesa[static_cast<std::size_t>(cara)] > 2);
     if (porSuPalo && Col(7) > 3 && incomoda) Envia(611);
@@ -348,32 +339,23 @@
       Envia(645);
   }
 
-  // Nothing at all was said.
-  void Recurso(bool e, bool f) {
-    NotaFinal = true;
-    // h is true when no option has column 0 at 0 or above, which also holds when there are no
-    // rows. Code 697 needs h and a move number above 12.
-    const bool h = !Alguna(0, [](int v) { return v >= 0; });
-    if (juego_.con.MotivoCalculo != 0) {
-      NotaFinal = false;
-      Envia(696);
-    } else if (Col(128) >= 0 && e) {
-      NotaFinal = false;
-      Envia(629);
-    } else if (Col(125) == 0 && f) {
-      Envia(626);
-    } else if (juego_.partida.NumJugada > 12 && h) {
-      Envia(697);
-    } else {
-      Envia(698);
-    }
+  // Nothing at all was said: the fallback, which always has a code.
+  Motivo Recurso() const {
+    if (juego_.con.MotivoCalculo != 0) return {696, false};
+    if (EvitaNegativa(128)) return {629, false};
+    if (Col(125) == 0 && Alguna(125, [](int v) { return v < 0; })) return {626, true};
+    // Code 697 needs a move number above 12 and no option with column 0 at 0 or above, which also
+    // holds when there are no rows.
+    if (juego_.partida.NumJugada > 12 && !Alguna(0, [](int v) { return v >= 0; }))
+      return {697, true};
+    return {698, true};
   }
 };
 
 }  // namespace
 
-// A fresh Conclusiones is built for each call, so NotaFinal and the last code sent never carry
-// over to the next analysis.
+// A fresh Conclusiones is built for each call, so it always works with the option, the seat and
+// the option count of the analysis in progress.
 void EligeConclusiones(Juego& juego) { Conclusiones(juego).Escribe(); }
 
 }  // namespace quirvano
